Looking up a setting takes time in proportion to the length of its section. Each request goes through the section's lines from the top and folds the case of each key it passes, so code that asks for the fields of a long section one by one pays for the same lines again and again. Finding a key should no longer depend on how far down its section it stands. A file written moments ago, which is reread for each request, should not be interpreted again while its content is unchanged. The values found must stay exactly as they are today.

The cost is in `Perfil::valor`. The constructor records only where each section begins, as an offset into `bytes_`, and leaves the rest of the work to the lookup. So each call to `valor` starts at that offset, cuts one line after another, checks whether it opens a section, finds the equals sign, trims the name and calls `plegar` on it. Folding returns a new `std::string` for each key it passes, and the result is thrown away as soon as it has been compared.

That would be fine for an occasional setting, but it is not how the class is used. The editor's description code reads a field count from a section and then asks for the fields by number, one `ReadINI` call per field. With keys 1 to 60 in order, one per line, the first request examines one line and the last examines sixty. Reading the whole section therefore means 1830 line examinations for sixty values, and the work grows with the square of the number of fields.

Nothing about the format requires this. Once the file is in memory, the meaning of a line does not depend on which key is being looked for, so each line can be interpreted once when the `Perfil` is built. I therefore make the constructor fill a map from folded section name to folded key to value, and reduce `valor` to two hash lookups. For the same sixty fields, the constructor folds sixty keys once, and each request then folds only the section and key it was given.

The main risk is changing a result by accident, because the present loop contains several small rules. The first is that the first occurrence wins. Today the section map uses `try_emplace`, so a repeated section never replaces the offset of the first one, and `valor` returns at the first matching key. I use `try_emplace` for both levels, which gives the same precedence.

Repeated sections need one more precaution. Today the scan stops at the next section line, so keys under a second `[S]` are never reached. If the constructor simply looked up `S` again and kept inserting, those keys would be merged into the first section. I use the boolean that `try_emplace` returns: when the section already exists, `claves` becomes null and the lines are skipped until another section line appears.

Take a file with the lines `[S]`, `a=1`, `[T]`, `b=2`, `[S]`, `b=3`. Asking for `b` in `S` today starts after the first `[S]`, passes `a=1`, stops at `[T]` and returns no value. With the index, the second `[S]` is not new, so `b=3` is discarded and the lookup in `S` finds only `a`. The answer is again no value, while `a` gives `1` in both cases.

The unnamed section follows the same path. Keys placed before any section line belong to an entry with an empty name, which exists from the start. I create that entry before the loop and point `claves` at it. If the file later contains `[]`, its name is already present, so the lines below it are ignored, just as the offset 0 stored today is never replaced.

The rules for a single line move to `leerEntrada`. A name starting with a semicolon is a comment and gives no entry, so asking for a key with such a name still finds nothing. A line with an equals sign gives a key even if the name before the sign is empty. A line without an equals sign is a key with an empty value, unless it is blank, in which case it gives no entry at all.

That last rule matters because a key without a value hides later ones. With `[S]`, `a`, `a=2`, the present loop reaches the bare `a` and returns an empty `string_view`, not `nullopt`, so the key counts as present. In the new constructor the first line inserts `a` with an empty string, and the insertion of `2` then does nothing. `EstaEnINI` is documented as true for a key that is there even when empty, so the distinction between empty and absent has to survive.

How the values are stored deserves care. Keeping a `string_view` into a `bytes_` member looks cheaper, but `perfilDe` assigns a temporary `Perfil` to a static one, and moving a short `std::string` can change the address of its characters. Views into it could then dangle, whereas the present offsets do not have that problem. I store each value as its own `std::string`, so `Perfil` no longer needs the file's bytes, and the view returned by `valor` points into the map.

Another possibility is to index a section only when it is first requested. That would avoid folding keys nobody asks for, but `valor` is `const` and would need mutable state, and the class would have to keep both the text and a partly filled index. Interpreting everything in the constructor is easier to follow. The price is more work and memory when a file is loaded, which I accept because the same profile usually answers many requests.

There is one situation where that price would be paid repeatedly. In `perfilDe`, a file modified less than 3000 ms ago is reread on every request, because its date may not reveal another write. Building the whole index each time could make those requests slower than they are now. I still read the file every time, but I keep the last bytes and rebuild only when the new ones differ. Since a `Perfil` depends on nothing but its bytes, equal bytes guarantee an equal index.

The comparison needs `bytes` and `perfil` to agree from the beginning, so the static profile is built from the empty static string. If the first file read is empty, no rebuild happens, and the existing profile is already the right one. The path, date and length are still updated after every read, so the condition that decides whether to read is not affected.

The tests should pin down results, not speed. I want cases for a repeated section, a repeated key, a bare key before one with a value, a comment, a line with an empty name, keys before the first section and a later `[]`. A case should also read a fresh file, rewrite it with content of the same length and read it again, expecting the second value. Short values are worth including, because they are the ones that would expose a dangling view.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "comunes/plataforma/Aviso.h"
 #include "comunes/plataforma/Codificacion.h"
@@ -46,6 +47,14 @@
   return plegado;
 }
 
+/// La línea de `texto` que empieza en `pos`; deja `pos` al principio de la siguiente.
+std::string_view siguienteLinea(std::string_view texto, std::size_t& pos) {
+  const std::size_t desde = pos;
+  const std::size_t fin = std::min(texto.find_first_of("\r\n", desde), texto.size());
+  pos = fin + 1;
+  return texto.substr(desde, fin - desde);
+}
+
 /// Sin blancos alrededor y hasta el primer NUL, que para la plataforma acaba el texto.
 std::string_view recortar(std::string_view texto) {
   texto = texto.substr(0, texto.find('\0'));
@@ -58,6 +67,24 @@
   const bool rodeado =
       valor.size() >= 2 && valor.front() == valor.back() && (valor.front() == '"' || valor.front() == '\'');
   return rodeado ? valor.substr(1, valor.size() - 2) : valor;
+}
+
+/// Una clave, como está escrita, y su valor.
+struct Entrada {
+  std::string_view clave;
+  std::string_view valor;
+};
+
+/// La clave que hay en `linea`, que no abre una sección; ninguna si es un comentario o está en blanco.
+std::optional<Entrada> leerEntrada(std::string_view linea) {
+  const auto igual = linea.find('=');
+  const std::string_view clave = recortar(linea.substr(0, igual));
+  if (clave.starts_with(';')) return std::nullopt;
+  if (igual != std::string_view::npos)
+    return Entrada{clave, sinComillas(recortar(linea.substr(igual + 1))).substr(0, kLongitudMaxima)};
+  // Una línea sin "=" es una clave sin valor, que tapa a las que la siguen; una en blanco no es nada.
+  if (clave.empty()) return std::nullopt;
+  return Entrada{clave, {}};
 }
 
 /// El nombre entre el primer corchete y el último si `linea` abre una sección; sin el de cierre no la abre.
@@ -69,49 +96,38 @@
   return recortar(linea.substr(1, cierre - 1));
 }
 
-/// Fichero leído, en Windows-1252, y dónde empieza cada sección (la línea que sigue a sus corchetes).
+/// Las claves de cada sección de un fichero y sus valores, en Windows-1252. Los nombres de sección y de clave
+/// están plegados, y de los repetidos vale el primero.
 class Perfil {
  public:
-  explicit Perfil(std::string bytes) : bytes_(std::move(bytes)) {
+  explicit Perfil(std::string_view bytes) {
     // Las claves anteriores a toda sección son de la que no tiene nombre.
-    secciones_.try_emplace(std::string(), 0);
-    for (std::size_t pos = 0; pos < bytes_.size();)
-      if (const auto nombre = nombreSeccion(linea(pos))) secciones_.try_emplace(plegar(*nombre), pos);
-  }
-
-  /// Sin valor si la clave no está.
-  std::optional<std::string_view> valor(const std::string& seccion, const std::string& clave) const {
-    const auto hallada = secciones_.find(plegar(recortar(seccion)));
-    if (hallada == secciones_.end()) return std::nullopt;
-    const std::string buscada = plegar(recortar(clave));
-    for (std::size_t pos = hallada->second; pos < bytes_.size();) {
-      const std::string_view actual = linea(pos);
-      if (nombreSeccion(actual)) break;
-      const auto igual = actual.find('=');
-      const std::string_view nombre = recortar(actual.substr(0, igual));
-      if (nombre.starts_with(';') || plegar(nombre) != buscada) continue;
-      // Una línea sin "=" es una clave sin valor, que tapa a las que la siguen; una en blanco no es nada.
-      if (igual != std::string_view::npos)
-        return sinComillas(recortar(actual.substr(igual + 1))).substr(0, kLongitudMaxima);
-      if (!nombre.empty()) return std::string_view();
+    Claves* claves = &secciones_[std::string()];
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::string_view linea = siguienteLinea(bytes, pos);
+      if (const auto nombre = nombreSeccion(linea)) {
+        // Lo que hay en una sección repetida no se junta con lo de la primera: no cuenta.
+        const auto [seccion, nueva] = secciones_.try_emplace(plegar(*nombre));
+        claves = nueva ? &seccion->second : nullptr;
+      } else if (const auto entrada = leerEntrada(linea); entrada && claves != nullptr) {
+        claves->try_emplace(plegar(entrada->clave), entrada->valor);
+      }
     }
-    return std::nullopt;
+  }
+
+  /// Sin valor si la clave no está. Lo devuelto vive lo que el perfil.
+  std::optional<std::string_view> valor(std::string_view seccion, std::string_view clave) const {
+    const auto claves = secciones_.find(plegar(recortar(seccion)));
+    if (claves == secciones_.end()) return std::nullopt;
+    const auto hallada = claves->second.find(plegar(recortar(clave)));
+    if (hallada == claves->second.end()) return std::nullopt;
+    return std::string_view(hallada->second);
   }
 
  private:
-  /// La línea que empieza en `pos`; deja `pos` al principio de la siguiente.
-  std::string_view linea(std::size_t& pos) const {
-    const std::string_view todo = bytes_;
-    const std::size_t desde = pos;
-    const auto* salto =
-        std::find_if(todo.begin() + pos, todo.end(), [](char c) { return c == '\r' || c == '\n'; });
-    const auto fin = static_cast<std::size_t>(salto - todo.begin());
-    pos = fin + 1;
-    return todo.substr(desde, fin - desde);
-  }
-
-  std::string bytes_;
-  std::unordered_map<std::string, std::size_t> secciones_;
+  using Claves = std::unordered_map<std::string, std::string>;
+
+  std::unordered_map<std::string, Claves> secciones_;
 };
 
 std::string leerBytes(const QString& ruta) {
@@ -130,13 +146,20 @@
   static QString ruta;
   static QDateTime fecha;
   static qint64 longitud = -1;
-  static Perfil perfil{std::string()};
+  // `perfil` es siempre el de `bytes`.
+  static std::string bytes;
+  static Perfil perfil{bytes};
   // Un fichero recién escrito puede cambiar otra vez sin que su fecha lo diga.
   constexpr qint64 kReposoMs = 3000;
   const bool reciente = datos.lastModified().msecsTo(QDateTime::currentDateTime()) < kReposoMs;
   if (reciente || ruta != datos.absoluteFilePath() || fecha != datos.lastModified() ||
       longitud != datos.size()) {
-    perfil = Perfil(leerBytes(datos.absoluteFilePath()));
+    std::string leidos = leerBytes(datos.absoluteFilePath());
+    // El recién escrito se lee a cada petición, y casi siempre dice lo mismo: no hay que repartirlo otra vez.
+    if (leidos != bytes) {
+      perfil = Perfil(leidos);
+      bytes = std::move(leidos);
+    }
     ruta = datos.absoluteFilePath();
     fecha = datos.lastModified();
     longitud = datos.size();
